Some of the slider tests pass without the slider doing anything. Setting -5 on a 0..100 range, or 0.4 on a whole-number 0..1 range, expects 0, which a new slider already holds, so an ignored request goes unnoticed. The scene likewise writes the fill at full width, exactly where an out-of-range file value should put it, and the handle's position after loading is not checked. Wherever the range allows another value, these cases should fail if the request is ignored. The load test should show that the slider itself places both fill and handle.

The table in the value test builds a new Slider for each case, sets the range and the whole-number flag, calls SetValue once and compares value() with the expected result. This only proves something about SetValue if the slider holds a different value just before the call. A new Slider stores 0, and nothing in the loop moves it away from 0 unless the range itself does. The cases that expect 0 on a range starting at 0 therefore expect what is already there.

Take the case {0, 100, false, -5, 0}. Under the present lines the slider reads 0 once the range is set, SetValue(-5) is called, and 0 is expected. A SetValue that clamps passes, and so does one that drops any request outside the range. The case {0, 1, true, 0.4f, 0} has the same flaw: it is meant to show rounding down, yet a slider that ignores the call also reads 0. It is the table's only example of rounding down, so that behaviour is effectively unproven.

The load test has the same fault in another form. The file's value of 150 should read as 100, which puts the fill's right anchor at 1. The scene already writes the fill with anchorMax [1, 1], so fill() returns 1 even if the slider never touches the fill while loading. The later check for 0.25 covers SetValue, not loading. The handle is written at horizontal anchor 0, where a wrong position would show, but it is only examined after the change to 25.

For the table I give each case a starting value, named before, that is set once the range is in place and is checked before the request follows. The -5 case then starts from 10 and must come down to 0, and the 0.4 case starts from 1 and must round to 0. An ignored request now leaves 10 or 1 and fails. Rounding up instead of to the nearest would also leave 1 in the second case, so it fails too. Checking the starting value matters, because otherwise a SetValue that does nothing at all would leave 0 in both cases and still pass.

I could instead have picked requests whose result is not 0, but the lower end of the range and rounding down to 0 are worth keeping. I could also derive the starting point from the range's ends, but the backwards ranges make such a rule harder to read than a number in the table. An explicit column lets a reader compare the starting value and the result directly. With six entries per case, one case per line is easier to follow than two.

The range 3..3 is the exception. It has a single value, so the slider must start from 3 and still hold 3 after 7 is requested. That case cannot notice an ignored request, but it still catches a request clamped neither when stored nor when read, which would read 7. I say this in the comment above the table so that the repeated 3 does not look like a mistake. The backwards range (10, 0) starts from 2, which lies inside 0..10 and differs from the expected 5, 10 and 0.

For the scene, I write the fill's right anchor as 0 and leave its other anchors and its size alone. After loading, fill() must read 1, and an untouched fill would give 0. I also look up the handle before the change to 25 and expect both of its horizontal anchors to be 1, since the file has them at 0. The same reference then serves the existing checks at 0.25. The slider's contract is that fill, handle and text follow the value together, and the text check already expects "100.0" right after loading, so these expectations describe what the slider does today.

The comment in the loop says the value is set last, which would be incomplete once two values are set, so it has to say that both come after the range. The reason it gives still holds: a range change clamps at once and could alter a value set earlier. The failure texts should name the starting value as well, so that a failing case can be identified from its output. All existing expectations stay as they are, and only the tests and their scene are affected.

@@ -29,7 +29,7 @@
                           {"target": "rec", "method": "Take", "argument": 5}]}],
      "children": [
       {"id": "fill", "name": "Fill", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]},
         {"type": "Image"}]},
       {"id": "knob", "name": "Handle", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [20, 10]},
@@ -50,35 +50,52 @@
   struct Case {
     float min, max;
     bool whole;
-    float requested, expected;
+    // `before` is the value the slider holds when `requested` is set.
+    float before, requested, expected;
   };
   // Whole numbers round to the nearest, 41.6 to 42 and 0.4 to 0. A range given backwards (10, 0)
   // works as 0..10, and an empty one (3, 3) leaves 3 as the single value.
+  // Each case starts away from its expected value, so that an ignored request fails. Only the empty
+  // range has no other value to start from; it still fails if 7 is stored unclamped.
   const std::vector<Case> cases = {
-      {0, 100, false, 42.5f, 42.5f}, {0, 100, false, 150, 100}, {0, 100, false, -5, 0},
-      {0, 100, true, 41.6f, 42},     {0, 1, true, 0.4f, 0},     {10, 0, false, 5, 5},
-      {10, 0, false, 20, 10},        {10, 0, false, -1, 0},     {3, 3, false, 7, 3},
+      {0, 100, false, 10, 42.5f, 42.5f},
+      {0, 100, false, 10, 150, 100},
+      {0, 100, false, 10, -5, 0},
+      {0, 100, true, 10, 41.6f, 42},
+      {0, 1, true, 1, 0.4f, 0},
+      {10, 0, false, 2, 5, 5},
+      {10, 0, false, 2, 20, 10},
+      {10, 0, false, 2, -1, 0},
+      {3, 3, false, 3, 7, 3},
   };
   for (const Case& c : cases) {
     Slider slider;
     slider.SetMinValue(c.min);
     slider.SetMaxValue(c.max);
     slider.SetWholeNumbers(c.whole);
-    // Set last, because changing the range clamps the value at once and could alter it beforehand.
+    // Both values are set after the range, because changing the range clamps the value at once and
+    // could alter it beforehand.
+    slider.SetValue(c.before);
+    EXPECT_EQ(slider.value(), c.before) << c.min << ".." << c.max << (c.whole ? " whole" : "")
+                                        << ", starting from " << c.before;
     slider.SetValue(c.requested);
     EXPECT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << (c.whole ? " whole" : "") << ", set "
-                                          << c.requested;
+                                          << c.requested << " after " << c.before;
   }
 }
 
 TEST_F(SliderTest, AValueFromTheFileOutsideTheRangeReadsClampedAndTheFillHandleAndTextFollow) {
   EXPECT_EQ(bar().value(), 100.0f);
+  // The file writes the fill's right anchor and both horizontal anchors of the handle as 0, so a 1
+  // can only come from the slider.
   EXPECT_EQ(fill(), 1.0f);
+  const engine::RectTransform& knob = Get<engine::RectTransform>("Hud/Health/Handle");
+  EXPECT_EQ(knob.anchorMin.x, 1.0f);
+  EXPECT_EQ(knob.anchorMax.x, 1.0f);
   // One decimal, as valueDecimals asks, even for a whole value.
   EXPECT_EQ(Get<engine::Text>("Hud/Health/Number").text, "100.0");
   bar().SetValue(25);
   EXPECT_EQ(fill(), 0.25f);
-  const engine::RectTransform& knob = Get<engine::RectTransform>("Hud/Health/Handle");
   EXPECT_EQ(knob.anchorMin.x, 0.25f);
   EXPECT_EQ(knob.anchorMax.x, 0.25f);
   EXPECT_EQ(knob.anchorMax.y, 1.0f) << "the vertical anchors stay";
